The tests for the blank-free short form of paths say nothing about speed. Any attempt to make the conversion or the path lookups faster has no figure to compare against, and a cost that grows too quickly with the length of the text goes unnoticed. We want repeatable timings for both directions of the text conversion, on short and long input, and for looking up an existing file. We also want the tests to catch the mistakes that faster code tends to make: mishandled neighbouring escapes, a late malformed escape, and a stale answer about a file that appears or disappears.

The short form exists so that a path can stand in a text that is split at blanks, so escapeBlanks and unescapeBlanks probably run once per path whenever such a text is written or read. That makes them the natural candidates for speeding up. The test class has slots for escaping, for malformed input and for existing and missing paths, and these check results only. None of them measures how long the work takes.

The conversion itself lives in another file, and its present cost still has to be measured. I therefore do not want to guess at a faster algorithm from here. What this file can contribute is the measurement, together with the correctness checks that make a later optimisation safe. Qt Test already provides QBENCHMARK, so neither a new library nor a hand-written timer is needed.

I choose three timed functions: one for escaping, one for unescaping and one for the lookups on disk. Keeping them apart matters, because a file system query probably costs far more than converting a short path, and a combined figure would hide the conversion. Each function has a single QBENCHMARK block, so each reported number belongs to one clearly named operation.

Both conversion timings use the same table, and the unescaping side reads it in the opposite direction. One row is an everyday path, "/home/My pictures/a b.jpg". The others are long: "/pictures" repeated 1000 times has nothing to escape, 10000 blanks are the densest case, and "/My 100% pictures" repeated 1000 times mixes both characters. Comparing these rows shows whether the time depends on the length of the text or on the number of escapes.

The long rows also reveal an implementation that shifts the tail of the string at every escape. The mixed text has 17 characters per repetition and its short form has 23, so it grows from 17000 to 23000 characters with 3000 escapes spread through it. Moving the tail 3000 times is invisible in a file name of ten characters, but it should stand out clearly here.

The timed functions compare their last result with the expected text after the benchmark block has finished. A timing of a wrong answer is worthless, and these comparisons also check the conversion on long input. I keep them outside the block so that comparing a string of up to 30000 characters is not counted as part of the conversion. I set no time limit, because a fixed threshold would fail on slow or busy machines without any fault in the code.

Faster code usually copies whole runs of plain characters between escapes, and it tends to go wrong where two escapes touch. The rows "percent" and "escape look-alike" each hold one percent sign and no blank, so neither of them exercises that situation. With the text "50% off", the correct short form is "50%25%20off". Code that replaced blanks first and percent signs second would produce "50%25%2520off", yet it would still give the right "100%25.gif" and "a%2520b" for those two existing rows. The tests on real folders probably meet such a mix too, but a row in the table points straight at the conversion.

Two more rows cover percent signs alone. "%%%" has to become "%25%25%25", which leaves no plain run between the escapes. "%2520" has to become "%252520", and unescaping that must decode the first "%25" and then take the remaining "2520" literally, which gives "%2520" back. A decoder that ran over its own output a second time would return something shorter.

The header promises that the short form is made piece by piece, and I want escape() to check that for every row at every split position. For "50% off" split after the third character, the pieces "50%" and " off" give "50%25" and "%20off", which join to the same short form as the whole text. This catches a run that is started or ended one character off. The table used by escape() holds short texts, so trying every position stays cheap. I leave the long texts out of it, since the same loop would be quadratic on them.

For malformed input, the row "lower-case letters" has its bad escape at the very start of the text. A quick scan could accept a text once it has seen a good escape, so I also want failures that come later. "a%20b%2" has a good escape first and a truncated one at the end. In "a%%20" the first percent sign is followed by "%2", which is neither code, so the text must be rejected even though a valid "%20" sits inside it. A long text of 1000 repetitions with a lone percent sign after them confirms that the end is still examined.

On the lookup side, the tempting optimisation is to remember which paths exist. The documented contract is that a path which does not exist has no form in either direction, so a remembered answer is wrong as soon as the disk changes. In missingPaths the long form of "a b" is requested while the file is there and is correctly found. I want the same question asked before the file is created and again after it is removed, with std::nullopt as the answer both times. After the removal shortPathName must fail as well, because it is bound by the same rule.

For the lookup timing I use one small file whose name holds both a percent sign and a blank, inside a temporary folder. Its short form is computed before the block, so the timed part consists of one shortPathName call and one longPathName call. The figure will depend on the machine and its file system, so it is only useful for comparing runs on the same computer.

The existing checks keep their expectations. The one cost is that an ordinary run of the test program takes somewhat longer, because QBENCHMARK may repeat its block until the measurement is long enough. I accept that, since the timed slots are ordinary test functions and can be selected or left out by name on the command line. The checks should be run against the present implementation, and the first timings should be taken before anybody changes the conversion.

@@ -20,6 +20,12 @@
     void malformed();
     void existingPaths();
     void missingPaths();
+    // Timings; each one checks its result as well.
+    void escapeSpeed_data();
+    void escapeSpeed();
+    void unescapeSpeed_data();
+    void unescapeSpeed();
+    void existingPathSpeed();
 };
 
 void TestShortPath::escape_data()
@@ -35,6 +41,11 @@
     // Text that already looks like an escape has its percent sign escaped to %25, so unescaping
     // returns the literal "a%20b" rather than "a b".
     QTest::newRow("escape look-alike") << "a%20b" << "a%2520b";
+    // Escapes that touch leave no plain run between them to copy.
+    QTest::newRow("percent before blank") << "50% off" << "50%25%20off";
+    QTest::newRow("only percent signs") << "%%%" << "%25%25%25";
+    // Unescaping is a single pass: what it has decoded is not decoded again.
+    QTest::newRow("escaped look-alike") << "%2520" << "%252520";
     // Only the space character is escaped; a tab passes through unchanged.
     QTest::newRow("other white space kept") << "a\tb" << "a\tb";
     QTest::newRow("accents") << "é è" << "é%20è";
@@ -48,6 +59,9 @@
     QVERIFY(!escapeBlanks(text).contains(QLatin1Char(' ')));
     // For every row, unescaping the expected short form must give back the original text exactly.
     QCOMPARE(unescapeBlanks(shortForm), std::optional<QString>(text));
+    // The short form is made piece by piece, wherever the text is cut.
+    for (int i = 0; i <= text.size(); ++i)
+        QCOMPARE(escapeBlanks(text.left(i)) + escapeBlanks(text.mid(i)), shortForm);
 }
 
 void TestShortPath::malformed_data()
@@ -59,6 +73,11 @@
     QTest::newRow("one digit") << "a%2";
     QTest::newRow("other code") << "a%41";
     QTest::newRow("lower-case letters") << "%2x";
+    // Good escapes elsewhere in the text do not make up for a bad one.
+    QTest::newRow("bad after good") << "a%20b%2";
+    QTest::newRow("doubled percent") << "a%%20";
+    QTest::newRow("end of a long text")
+        << QStringLiteral("/My%20pictures").repeated(1000).append(QLatin1Char('%'));
 }
 
 void TestShortPath::malformed()
@@ -111,6 +130,9 @@
     QCOMPARE(longPathName(escapeBlanks(missing)), std::nullopt);
     QCOMPARE(shortPathName(QString()), std::nullopt);
     QCOMPARE(longPathName(QString()), std::nullopt);
+    // The answer follows the disk: "a b" has a long form only while the file is there.
+    const QString shortName = escapeBlanks(dir.path()) + QStringLiteral("/a%20b");
+    QCOMPARE(longPathName(shortName), std::nullopt);
     // The unescaped name exists, but the short form stands for another one.
     QFile f(dir.path() + QStringLiteral("/a b"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -120,6 +142,72 @@
     QCOMPARE(longPathName(dir.path() + QStringLiteral("/a%2520b")), std::nullopt);
     QCOMPARE(longPathName(escapeBlanks(dir.path()) + QStringLiteral("/a%20b")),
              std::optional<QString>(dir.path() + QStringLiteral("/a b")));
+    // Once the file is gone, an earlier answer no longer holds.
+    QVERIFY(f.remove());
+    QCOMPARE(longPathName(shortName), std::nullopt);
+    QCOMPARE(shortPathName(f.fileName()), std::nullopt);
+}
+
+// The short path is the everyday case. The long texts show a cost that grows faster than the
+// length, with no escapes, with nothing but escapes, and with a mix.
+void TestShortPath::escapeSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortForm");
+    QTest::newRow("short path") << "/home/My pictures/a b.jpg" << "/home/My%20pictures/a%20b.jpg";
+    QTest::newRow("long, plain") << QStringLiteral("/pictures").repeated(1000)
+                                 << QStringLiteral("/pictures").repeated(1000);
+    QTest::newRow("long, blanks") << QStringLiteral(" ").repeated(10000)
+                                  << QStringLiteral("%20").repeated(10000);
+    QTest::newRow("long, mixed") << QStringLiteral("/My 100% pictures").repeated(1000)
+                                 << QStringLiteral("/My%20100%25%20pictures").repeated(1000);
+}
+
+void TestShortPath::escapeSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shortForm);
+    QString result;
+    QBENCHMARK {
+        result = escapeBlanks(text);
+    }
+    QCOMPARE(result, shortForm);
+}
+
+void TestShortPath::unescapeSpeed_data()
+{
+    escapeSpeed_data();
+}
+
+void TestShortPath::unescapeSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shortForm);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = unescapeBlanks(shortForm);
+    }
+    QCOMPARE(result, std::optional<QString>(text));
+}
+
+void TestShortPath::existingPathSpeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/a%20b c.bmp");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString shortForm = escapeBlanks(file);
+    std::optional<QString> shortFile;
+    std::optional<QString> longFile;
+    QBENCHMARK {
+        shortFile = shortPathName(file);
+        longFile = longPathName(shortForm);
+    }
+    QCOMPARE(shortFile, std::optional<QString>(shortForm));
+    QCOMPARE(longFile, std::optional<QString>(file));
 }
 
 QTEST_GUILESS_MAIN(TestShortPath)
